The midpoint that the picture walk tests compute inside a scan's coded data can fall between an FF and the byte that belongs to it. A cut or insertion there blurs where the walk should stop. The midpoint must never split such a pair.

MiddleOfCodedData takes the start of the coded data from the SOS length and returns (dataStart + scan.second) / 2. That is pure arithmetic and never looks at the bytes. In coded data an FF is not a byte on its own: it is followed by a stuffed 00 or by the second byte of a restart marker. When the arithmetic lands just behind an FF, a test that inserts a marker there or cuts there leaves that FF directly in front of the new marker's FF. The stray FF then reads as a fill byte of the marker, so the walk probably stops one byte before the offset the test expects. Whether this happens depends only on what the encoder happens to write at that position.

Take coded data 11 FF 00 44 behind a four-byte header, so dataStart is 4 and scan.second is 8. The present expression gives 6, which separates the FF at 5 from its 00. With the change the result is 5, in front of the whole pair. For 11 22 33 44 both versions give 6, so a midpoint that is already sound does not move.

I step backwards while the preceding byte is FF. Stepping forwards could run into scan.second when a scan is very short, whereas dataStart is a natural floor for going back. A loop instead of a single step also covers several FF bytes in a row. Relaxing the expected stop offset in the walk tests would hide the ambiguity and weaken their checks, so the helper is the right place.

The helper needs its own check, because pictures from an encoder may never hit the bad position. Small hand-written scans pin it down: plain bytes, a stuffed FF, a restart marker, and data that is only FF 00. In that last case the arithmetic gives 5 and the result must be 4, exactly dataStart, which shows that the loop stops at the header.

@@ -50,7 +50,11 @@
     // 614. With scan.second at 2614, the middle is 1614.
     const std::size_t dataStart =
         scan.first + 2 + (std::size_t{jpeg[scan.first + 2]} << 8 | jpeg[scan.first + 3]);
-    return (dataStart + scan.second) / 2;
+    std::size_t middle = (dataStart + scan.second) / 2;
+    // An FF belongs to the byte behind it (a stuffed zero or a restart marker). A cut between the
+    // two would leave a stray FF that reads as a fill byte of whatever marker follows the cut.
+    while (middle > dataStart && jpeg[middle - 1] == 0xFF) --middle;
+    return middle;
 }
 
 std::size_t MiddleOfFirstScan(const ByteSet& jpeg) {
@@ -83,6 +87,19 @@
      {.progressive = true, .horizontalSampling = 2, .verticalSampling = 1, .restartRows = 2}},
     {"thumbnail padded with zeros", {.exifThumbnail = true, .thumbnailPadding = 700}},
 };
+
+// The four header bytes of each scan put its coded data at offset 4.
+TEST(MiddleOfCodedData, NeverSplitsAnFFFromTheByteBehindIt) {
+    const std::vector<std::pair<ByteSet, std::size_t>> cases = {
+        {{0xFF, 0xDA, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44}, 6},
+        {{0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0x00, 0x44}, 5},  // a stuffed zero
+        {{0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xD0, 0x44}, 5},  // a restart marker
+        {{0xFF, 0xDA, 0x00, 0x02, 0xFF, 0x00}, 4},              // not back into the header
+    };
+    for (const auto& [scan, middle] : cases) {
+        EXPECT_EQ(MiddleOfCodedData(scan, {0, scan.size()}), middle);
+    }
+}
 
 // An untouched picture must walk complete, with eoiEnd and stopAt both at the file size, and with
 // no declared trailing data, MPF index or motion photo.
